The option and example rows of the usage window each spell out left edge, font and colour in UsageWindowLayout, although rows of one kind always share those values. Re-indenting the option descriptions means the same change in three calls, and a missed one leaves a crooked row. The colour argument also hides the choice between the system's text colour and explicit black among bare numbers. State the shared look of option names, option descriptions and example command lines once per kind. The window must stay exactly as it is: names, order, positions, fonts, colours and texts.

The label list in UsageWindowLayout holds nine rows that fall into three kinds. Label7, Label8 and Label9 are option names: left 24, bold, with no colour of their own. Label5, Label10 and Label6 describe those options: left 48, not bold, again with no colour. Label4, Label3 and Label11 are example command lines: left 40, bold, in kBlack. Each of these calls repeats its left edge, its Font call and its colour, so the only new information in a row is the label name, the top and the text.

The repetition hides the structure and makes a small layout change error-prone. If I want the descriptions at 52 instead of 48, I have to find three calls that are interleaved with the option names and change each of them. Missing one still compiles and gives a plausible but crooked window. The local constant plain adds to this: it is an empty optional that exists only so that six calls can pass "no colour", and a reader has to look it up to learn that.

I will add one small function per kind next to Label: OptionName, OptionText and ExampleLine. Each takes only the label name, the top and the text, and forwards to Label with the fixed values of its kind. The first two pass std::nullopt directly, which says plainly that the label has no explicit colour, so plain can go. The list then reads as what it describes, an option followed by its explanation, and then the examples.

I considered a helper that builds an option and its description as a pair, because the description always stands 16 pixels below its name: 88 and 104, 128 and 144, 168 and 184. But the list is a flat braced initialiser, so a pair would have to be appended in separate steps or flattened afterwards, and the order of the labels would be harder to see. The comment above the list says that the order counts because the test compares by index, so I prefer one call per label. A table of structs with a loop has a similar drawback: it needs a new type and a kind field to replace nine readable calls.

The tops stay as literal numbers in the list. They differ from row to row, and the comment at the head of the file already explains that neighbours are moved by hand when a text grows. That remains true, so I keep the sentence and add that the option and example rows now take their left edge, font and colour from a helper per kind. Label1 and Label2 keep their direct Label calls: the large navy syntax line and the "Eksempel:" heading at left 16 each occur once, and a helper for a single row would save nothing.

Two rows show that the result does not move. Today Label5 is built with left 48, top 104, Font(false) and the empty optional plain; OptionText("Label5", 104, ...) passes 48, 104, Font(false) and std::nullopt to the same Label function, so every field comes out equal. Label11 today gets left 40, top 264, Font(true) and kBlack, and ExampleLine("Label11", 264, "ferrolin") hands over those same values.

The colour is the one detail that would be easy to spoil. An empty colour means the system's window-text colour, while kBlack is an Rgb that Label receives as an optional holding 0x000000, and the two do not compare equal even where they look alike on screen. So ExampleLine must keep kBlack and the option helpers must keep std::nullopt; merging OptionName and ExampleLine because both are bold would change the layout. The texts also pass through untouched: the helpers take a std::string_view, as Label does, so the _cp literal of Label6 and the raw strings with network paths arrive with the same bytes.

Nothing else has to follow. UsageWindowLayout keeps its signature, and the form code that hands its result to RunMainWindow gets an equal value. The existing layout test calls the same function, and I expect it to pass as it stands. What it should pin down is the left edge, boldness and colour of at least one row of each kind, including the difference between an empty colour and explicit black, because a slip in a helper now affects three rows at once.

@@ -2,8 +2,9 @@
  * Builds the usage window as plain data: one call fills a WindowLayout and returns it by value,
  * and nothing here draws or handles a click. Small helpers make the fonts, labels and button, and
  * UsageWindowLayout joins them at fixed pixel positions, so a longer text or a larger font means
- * moving its neighbours by hand. Literals with Norwegian letters carry _cp, which gives the
- * Windows-1252 bytes the test compares.
+ * moving its neighbours by hand. The option and example rows take their left edge, font and colour
+ * from one helper per kind; the list gives only their name, top and text. Literals with Norwegian
+ * letters carry _cp, which gives the Windows-1252 bytes the test compares.
  */
 #include "app/usage_window.h"
 
@@ -52,6 +53,21 @@
     return label;
 }
 
+// An option as typed on the command line: bold, in the system's text colour.
+LabelLayout OptionName(const char* name, int top, std::string_view text) {
+    return Label(name, 24, top, Font(true), std::nullopt, text);
+}
+
+// What an option does: indented further than its name and not bold.
+LabelLayout OptionText(const char* name, int top, std::string_view text) {
+    return Label(name, 48, top, Font(false), std::nullopt, text);
+}
+
+// An example command line: bold, in explicit black.
+LabelLayout ExampleLine(const char* name, int top, std::string_view text) {
+    return Label(name, 40, top, Font(true), kBlack, text);
+}
+
 LabelLayout WrappedIntroduction() {
     LabelLayout label =
         Label("Label12", 16, 16, Font(true), kMaroon,
@@ -89,26 +105,24 @@
     layout.clientHeight = 324;
     layout.font = Font(false);
     layout.infoBackground = true;
-    const std::optional<Rgb> plain;
     // The order counts, as the test compares by index. Raw strings keep the backslashes of the
     // network paths as typed.
     layout.labels = {
         WrappedIntroduction(),
         Label("Label1", 16, 56, Font(true, kLargeFontHeight), kNavy,
               "ferrolin [databasefilnavn] [-unix unixhostfilnavn] [-return]"),
-        Label("Label7", 24, 88, Font(true), plain, "databasefilnavn"),
-        Label("Label5", 48, 104, Font(false), plain, "Hosts database. Default er hosts.pdb"),
-        Label("Label8", 24, 128, Font(true), plain, "-unix unixhostfilnavn"),
-        Label("Label10", 48, 144, Font(false), plain,
-              "Oppdaterer en unix hosts-fil . Filen har ikke CR LF, kun LF (unix-format)"),
-        Label("Label9", 24, 168, Font(true), plain, "-return"),
-        Label("Label6", 48, 184, Font(false), plain,
-              "Oppdaterer også databasen i fra hostfilen"_cp),
+        OptionName("Label7", 88, "databasefilnavn"),
+        OptionText("Label5", 104, "Hosts database. Default er hosts.pdb"),
+        OptionName("Label8", 128, "-unix unixhostfilnavn"),
+        OptionText("Label10", 144,
+                   "Oppdaterer en unix hosts-fil . Filen har ikke CR LF, kun LF (unix-format)"),
+        OptionName("Label9", 168, "-return"),
+        OptionText("Label6", 184, "Oppdaterer også databasen i fra hostfilen"_cp),
         Label("Label2", 16, 216, Font(true), kBlack, "Eksempel:"),
-        Label("Label4", 40, 232, Font(true), kBlack, R"(ferrolin \\server\data\hosts.pdb)"),
-        Label("Label3", 40, 248, Font(true), kBlack,
-              R"(ferrolin \\server\data\hosts.pdb -unix \\server\etc\hosts -return)"),
-        Label("Label11", 40, 264, Font(true), kBlack, "ferrolin"),
+        ExampleLine("Label4", 232, R"(ferrolin \\server\data\hosts.pdb)"),
+        ExampleLine("Label3", 248,
+                    R"(ferrolin \\server\data\hosts.pdb -unix \\server\etc\hosts -return)"),
+        ExampleLine("Label11", 264, "ferrolin"),
     };
     layout.button = OkButton();
     return layout;
